The benchmarks that decode H's written lines take it for granted that decoding works. If a line is refused, or comes out with the wrong bytes or sum, they still report a full buffer of lines per iteration. The line-by-line benchmark even adds up a sum that was never set. A broken decoder would therefore look like a faster one, which is the worst answer a benchmark can give while someone is tuning that code. Each decoding benchmark should end with a clear error instead of a rate when its lines are not decoded correctly. Benchmark names and reported units should stay the same.

Three benchmarks here run the decoder over a buffer of lines: `DecodeWrittenLines`, `DecodeWrittenLinesAtOnce` and `ConvertWrittenLines`. `DecodeWrittenLines` and `DecodeWrittenLinesAtOnce` report `run.iterations() * bufferLines` items and a byte rate taken from the size of the text, and neither figure depends on what the decoder did. The decoder does say what it did: `takeDigitLine` returns the bytes used and gives 0 for a line it does not accept, and `takeDigitLines` returns how many lines it took. The benchmarks ignore the failure case of both.

The line-by-line loop in `DecodeWrittenLines` is the worst of the three. It declares `int sum;` without a value, calls `takeDigitLine`, and adds `sum` to `sums` whatever came back. The contract sets `sum` when a line is taken and promises nothing about it for a refused line, so after a refusal the loop probably reads an indeterminate value. That is undefined behaviour inside the code being timed.

Take a refusal of the third line as an example. The first two written lines use 66 bytes each, so `at` is 132 when `i` is 2. The call returns 0, `at` stays at 132, and every later round of the loop offers the same third line again. If refusing is quicker than decoding, the iteration gets shorter while the benchmark still claims `bufferLines` lines for it, so the reported rate goes up because the decoder broke. With the new code the pass stops at that line, reports 2 lines taken, and the benchmark ends with the message "not every line was decoded".

The same mistake shows up differently in the other two. `DecodeWrittenLinesAtOnce` hands the result of `takeAll` to `DoNotOptimize` and never looks at it. `ConvertWrittenLines` uses the count `n` for the displays, so if `takeAll` returns 0 it shows no displays at all, and the work it exists to measure disappears from the iteration. With the check in place, an `n` of 0 ends the run before any display is made, and no rate is set.

I do not believe the decoder fails on these lines today; they are written by `encodeLine` in exactly the form that `takeDigitLine` and `takeDigitLines` describe. The point is that this benchmark is what someone runs while rewriting those functions for speed, which is when they are most likely to be wrong. A wrong result has to be impossible to mistake for a good one.

One alternative is to count the lines actually taken and pass that number to `SetItemsProcessed`. That makes the rate honest for a refused line, but it still prints a plausible figure for a decoder that accepts every line and writes wrong bytes. It also leaves the reader to notice that a rate is oddly low. An error through `SkipWithError` is clearer, and it is the benchmark library's own way of saying that a result is not to be used.

To judge the output I need the bytes that the lines were written from. At present `writtenLines` makes them internally and throws them away. I let it take the bytes as its argument and derive the number of lines from their size, so `LinesToDecode` can keep both the bytes and the text. The bytes come from `randomBytes` with the same count as before, and as that generator probably uses a fixed seed, the text being decoded should not change. The expected sum is computed from the bytes with `std::accumulate`, which needs `<numeric>`. I do not take it from the return value of `encodeLine`, because a sum that the encoder got wrong should not become the standard for the decoder.

The checks are split by cost. After each pass, `passIsRight` compares the number of lines and the sum, which is two integer comparisons for a whole buffer. Comparing all the bytes in every pass would add real work to the measured time, so `bytesAreRight` does that once, after the loop and outside the timing. Every pass writes to the same `out` from the same text, so the last pass is a fair sample, and the sum has covered the passes before it.

The line-by-line pass moves into `LinesToDecode` as `takeEach`, beside `takeAll` and with the same shape: it adds to a sum and returns the number of lines. It tests the result of `takeDigitLine` before it uses the line's sum, which removes the read of an unset variable. This puts one comparison per line into the timed loop. A real caller probably has to make the same test, so I accept it, but figures from `DecodeWrittenLines` may shift very slightly against older ones.

Leaving the loop needs care. `SkipWithError` does not end a range-based benchmark loop by itself, so the benchmark function has to leave explicitly. I use `return` rather than `break`, because `break` would fall through to the byte comparison and to the item and byte counts, and could raise a second error over the first. The check after the loop returns in the same way, so a benchmark that fails sets no rate.

`LinesToDecode` gains two data members, and the structured binding `auto& [text, out, reader]` has to name every member, so it would no longer compile. Since the loop body moves into the struct, I drop the binding and refer to `lines.text` and `lines.out` directly. The separate `DoNotOptimize` calls on the sums can go as well, because the sum now decides whether the run continues and the compiler has to produce it. The call on `lines.out.data()` stays.

What should be pinned down is that all the decoding benchmarks still report rates with the decoder as it stands, under the same names and with the same items per iteration. Beyond that, three deliberate breakages are worth trying by hand: a decoder that refuses one line, one that returns a wrong sum, and one that swaps two bytes within a line. The swap leaves both the count and the sum correct, so only the comparison in `bytesAreRight` catches it, and that is the reason to have it in addition to the sum.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,9 +30,10 @@
     return bytes;
 }
 
-// An input buffer of the lines H writes: 64 digits, carriage return, line feed.
-std::vector<uint8_t> writtenLines(int lines) {
-    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(lines) * bytesPerLine);
+// An input buffer of the lines H writes for `bytes`, 32 of them to a line:
+// 64 digits, carriage return, line feed.
+std::vector<uint8_t> writtenLines(const std::vector<uint8_t>& bytes) {
+    const int lines = static_cast<int>(bytes.size()) / bytesPerLine;
     std::vector<uint8_t> text(static_cast<size_t>(lines) * lineBytes);
     for (int i = 0; i < lines; ++i) {
         char* line = reinterpret_cast<char*>(text.data()) + i * lineBytes;
@@ -62,9 +64,12 @@
 }
 BENCHMARK(WorkingDisplay);
 
-// A buffer of the lines H writes, room for their bytes, and a reader.
+// Bytes and their sum, a buffer of the lines H writes for them, room for
+// the bytes decoded from it, and a reader.
 struct LinesToDecode {
-    std::vector<uint8_t> text = writtenLines(bufferLines);
+    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(bufferLines) * bytesPerLine);
+    uint32_t bytesSum = std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+    std::vector<uint8_t> text = writtenLines(bytes);
     std::vector<uint8_t> out = std::vector<uint8_t>(static_cast<size_t>(bufferLines) * bytesPerLine);
     TextLineReader reader;
     LinesToDecode() { startReading(reader); }
@@ -72,24 +77,52 @@
     int takeAll(uint32_t* sum) {
         return takeDigitLines(reader, text.data(), static_cast<int>(text.size()), out.data(), bufferLines, sum);
     }
+    // One after the other; returns how many, the lines before the first one refused.
+    int takeEach(uint32_t* sum) {
+        const int size = static_cast<int>(text.size());
+        int at = 0;
+        for (int i = 0; i < bufferLines; ++i) {
+            int lineSum;
+            int used = takeDigitLine(reader, text.data() + at, size - at, out.data() + i * bytesPerLine, &lineSum);
+            if (used == 0) return i;
+            at += used;
+            *sum += static_cast<uint32_t>(lineSum);
+        }
+        return bufferLines;
+    }
+    // Whether a pass took every line and summed its bytes rightly. When it
+    // did not, the run has its error and the benchmark must return.
+    bool passIsRight(benchmark::State& run, int taken, uint32_t sum) const {
+        if (taken != bufferLines) {
+            run.SkipWithError("not every line was decoded");
+            return false;
+        }
+        if (sum != bytesSum) {
+            run.SkipWithError("the sum of the decoded bytes is wrong");
+            return false;
+        }
+        return true;
+    }
+    // The same for the bytes of the last pass: too much work for the timed
+    // loop, so looked at once after it.
+    bool bytesAreRight(benchmark::State& run) const {
+        if (out == bytes) return true;
+        run.SkipWithError("the decoded bytes are wrong");
+        return false;
+    }
 };
 
 void DecodeWrittenLines(benchmark::State& run) {
     LinesToDecode lines;
-    auto& [text, out, reader] = lines;
-    for (auto _ : run) {
-        int at = 0, sums = 0;
-        for (int i = 0; i < bufferLines; ++i) {
-            int sum;
-            at += takeDigitLine(reader, text.data() + at, static_cast<int>(text.size()) - at,
-                                out.data() + i * bytesPerLine, &sum);
-            sums += sum;
-        }
-        benchmark::DoNotOptimize(sums);
-        benchmark::DoNotOptimize(out.data());
-    }
-    run.SetItemsProcessed(run.iterations() * bufferLines);
-    run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(text.size()));
+    for (auto _ : run) {
+        uint32_t sum = 0;
+        int taken = lines.takeEach(&sum);
+        if (!lines.passIsRight(run, taken, sum)) return;
+        benchmark::DoNotOptimize(lines.out.data());
+    }
+    if (!lines.bytesAreRight(run)) return;
+    run.SetItemsProcessed(run.iterations() * bufferLines);
+    run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(lines.text.size()));
 }
 BENCHMARK(DecodeWrittenLines);
 
@@ -97,10 +130,11 @@
     LinesToDecode lines;
     for (auto _ : run) {
         uint32_t sum = 0;
-        benchmark::DoNotOptimize(lines.takeAll(&sum));
-        benchmark::DoNotOptimize(sum);
+        int taken = lines.takeAll(&sum);
+        if (!lines.passIsRight(run, taken, sum)) return;
         benchmark::DoNotOptimize(lines.out.data());
     }
+    if (!lines.bytesAreRight(run)) return;
     run.SetItemsProcessed(run.iterations() * bufferLines);
     run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(lines.text.size()));
 }
@@ -137,14 +171,15 @@
     for (auto _ : run) {
         uint32_t sum = 0;
         int n = lines.takeAll(&sum);
+        if (!lines.passIsRight(run, n, sum)) return;
         if (inRuns) {
             showWorkingLines(n);
         } else {
             countAndShow(n);
         }
-        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(lines.out.data());
     }
+    if (!lines.bytesAreRight(run)) return;
     run.SetItemsProcessed(run.iterations() * bufferLines);
 }
 BENCHMARK_CAPTURE(ConvertWrittenLines, OneByOne, false);
